When a program run by a test on Windows reaches its time limit, RunProcess ends that program but leaves running whatever it started. A helper process left over this way can go on writing to the output files while they are read, keep them open when their temporary folder is removed, and disturb later tests. When the limit is reached, the processes the program started should end together with it, and RunProcess should read the output after they are gone. Exit codes and collected output should stay the same for programs that finish within the limit and for runs without one.

RunProcess waits for the child with WaitForSingleObject and, when that wait does not succeed, calls TerminateProcess on process.hProcess and waits for the same handle. TerminateProcess ends exactly one process. Windows keeps no parent-child bond that would carry the termination further, so a helper that the child has started goes on running after the test has given up on it.

The comment in that branch says that the child's handles on the output files are closed before the files are read. That holds for the child itself, but the child receives inheritable handles and can hand them on in the same way. A surviving helper may therefore still hold both files open, and Slurp may read them while it is writing. OutputFile opens them with FILE_SHARE_READ and no delete sharing, so an open handle also stops the files from being deleted. The TempDir that holds them then probably cannot remove its folder.

Take a program that starts one helper and then hangs, run with timeLimitSeconds at 5. The limit becomes 5000 milliseconds, the wait returns WAIT_TIMEOUT, and the present code ends the program and returns with exitCode at -1 while the helper is still alive. With the new code the wait times out in the same way, but both processes are ended, and RunProcess reads the files when neither is left. The exitCode is still -1.

The platform's own means for treating a process and its descendants as one unit is a job object. Once a process is assigned to a job, the processes it creates normally belong to that job too, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a process can start another one after the snapshot, and process ids are reused, so the walk could hit an unrelated process.

The assignment has to happen before the program runs any code. If the child started at once, it could create a helper before AssignProcessToJobObject takes effect, and that helper would be outside the job. I therefore create the child with CREATE_SUSPENDED, put it in the job and only then call ResumeThread. The wait starts after the resume, so the time spent on the job is not charged to the program's limit.

ResumeThread can fail, and it reports this with the largest DWORD value. A child that stays suspended never exits, and with a limit of INFINITE the wait would never return. I put the resume first in the condition that already covers the wait and the exit-code query. A failed resume then skips the wait and goes to the branch that ends the child, and exitCode keeps its -1.

Only a run with a time limit gets a job. Without a limit, a long run is never cut short, so there is normally nothing to end, and leaving the job out keeps those runs closest to what they are today. The rare failures of the resume, the wait or the exit-code query in such a run still end the child alone with TerminateProcess.

I deliberately do not set the limit flag that kills a job's processes when its last handle is closed. It would also end helpers of a program that finishes in time, and some test may rely on a process that outlives the program that started it. Without that flag, closing the job handle leaves the remaining members running. A program that exits with 3 inside its limit gives exitCode 3 both now and afterwards, and any helper it leaves behind is treated as it is today.

TerminateJobObject does not promise that every member has gone when it returns, and waiting for the child's handle says nothing about the helpers. ActiveProcesses asks the job how many members are still alive, and EndProcesses repeats the question every 10 milliseconds until the answer is 0. In the example the count is 2 when the limit strikes and then drops to 0. A completion port could deliver a notification instead, but it needs another handle and a message loop for a wait that should be short and happens only when a run has already failed. If the query itself fails, ActiveProcesses returns 0, so the loop cannot spin forever on an error.

Creating the job or assigning the child can be refused, for instance on older Windows versions where a process that is already in a job cannot join a second one. JobOf then returns an empty handle and the run goes on, with the present behaviour of ending the child alone at the limit. Failing the run instead would break tests that pass today on such a machine, while the fallback loses only the additional cleanup. The same fallback applies if TerminateJobObject fails.

There is one side effect to know about. Because the job does not permit breakaway, a program run with a limit that asks for CREATE_BREAKAWAY_FROM_JOB when it starts a helper has that call refused. Permitting it would let that helper escape the time limit, which is the very problem here. I expect that no program under test uses the flag, but that still has to be checked.

The function now holds up to five handles: two output files, the process, its main thread and the job. Pairing each with its own CloseHandle call gets fragile, and JobOf has to give up its handle when the assignment fails. A small owning class, Handle, closes its handle at the end of its scope, and Close does it earlier where the order matters. It skips null and INVALID_HANDLE_VALUE, because CreateJobObjectW and CreateFileW report failure with these two different values.

The order of closing matters for the output files. The parent's copies are still closed directly after CreateProcessW, now through Close, whether or not the child started. The process, thread and job handles close at the end of the block for a started child, before Slurp reads the files, just as the process and thread handles do today.

A test should run a program that starts a long-lived helper and then hangs, give it a limit of 1 second, and check that exitCode is -1 and that the helper has ended once RunProcess returns. A second case should let the program exit with 3 inside the limit and expect 3 together with its complete output. A third should repeat that with timeLimitSeconds at 0, which pins down that the suspended start is always followed by a resume.

@@ -1,12 +1,15 @@
 /*
  * Starts a child with CreateProcessW, giving it a quoted command line, a merged Unicode
  * environment block and inheritable file handles as its standard output and error. It then waits
- * up to the time limit and reads both files back. UTF-8 strings are widened on the way in.
+ * up to the time limit and reads both files back. A child with a time limit runs in a job object,
+ * so that the processes it started are ended with it when the limit is reached. UTF-8 strings are
+ * widened on the way in.
  */
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/run_process.h"
 #include "support/test_files.h"
@@ -76,12 +79,67 @@
     return text + L'\0';
 }
 
-HANDLE OutputFile(const std::string& path) {
+// Owns a kernel handle and closes it at the end of its scope. Null and INVALID_HANDLE_VALUE, the
+// values that failed calls return, are not closed.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~Handle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    // Closes the handle before the end of the scope; a second call does nothing.
+    void Close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+Handle OutputFile(const std::string& path) {
     // The handle is made inheritable so that CreateProcessW, called with bInheritHandles TRUE, can
     // pass it to the child.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A new job object holding `process`, or an empty handle when the system refuses it. Processes
+// that `process` starts afterwards belong to the job as well.
+Handle JobOf(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() != nullptr && !AssignProcessToJobObject(job.Get(), process)) {
+        job.Close();
+    }
+    return job;
+}
+
+// The number of processes in the job that are still alive, or 0 when the query fails.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends the processes in `job`, or `process` alone when `job` is null or cannot be ended, and
+// waits until they are gone.
+void EndProcesses(HANDLE process, HANDLE job) {
+    if (job != nullptr && TerminateJobObject(job, 1)) {
+        // The handle of `process` tells nothing about the others, so the job is asked.
+        while (ActiveProcesses(job) > 0) {
+            Sleep(10);
+        }
+    } else {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
 }
 
 std::string Slurp(const std::string& path) {
@@ -106,31 +164,39 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = OutputFile(outPath);
-    startup.hStdError = OutputFile(errPath);
+    Handle outFile = OutputFile(outPath);
+    Handle errFile = OutputFile(errPath);
+    startup.hStdOutput = outFile.Get();
+    startup.hStdError = errFile.Get();
     PROCESS_INFORMATION process{};
     const bool started =
         CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                       &startup, &process);
     // The parent's copies are closed at once; the child keeps its own, and the files are read only
     // after it has ended.
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    outFile.Close();
+    errFile.Close();
     if (started) {
+        const Handle child(process.hProcess);
+        const Handle mainThread(process.hThread);
+        // The child is still suspended, so it cannot have started a process outside the job. A
+        // run without a time limit needs no job.
+        const Handle job = timeLimitSeconds == 0 ? Handle(nullptr) : JobOf(process.hProcess);
         // Zero means no limit; any other value turns seconds into milliseconds.
         const DWORD limit = timeLimitSeconds == 0 ? INFINITE : timeLimitSeconds * 1000;
         DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0 &&
+        // ResumeThread returns -1 as a DWORD when it fails; the child would then never end.
+        if (ResumeThread(process.hThread) != static_cast<DWORD>(-1) &&
+            WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.hProcess, &code)) {
             result.exitCode = static_cast<int>(code);
         } else {
-            // After a timeout or a failed exit-code query the child is ended and awaited, so its
-            // handles on the output files are closed before they are read; exitCode stays -1.
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+            // After a timeout, a failed resume or a failed exit-code query the child is ended and
+            // awaited, with the rest of its job if it has one, so their handles on the output
+            // files are closed before they are read; exitCode stays -1.
+            EndProcesses(process.hProcess, job.Get());
+        }
     }
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
